The OpenMSX song test plays each real MIDI file once, at the file's own tempos, and stops at its end. Three things a player relies on are therefore not checked against real files: rewinding a song that has finished, playing at the caller's tempo while the file's tempo events are ignored, and looping. Extend the test so that each song is also rewound and played twice through in a loop at a fixed caller's tempo, with the right notes at the right times in both rounds. The existing checks must stay as strict as they are.

For each song, the test builds a list of expected note-ons from the test host's reader, taking e.seconds as the time. It then plays the smf_sequence step by step until r.ended, and finally requires the worst relative error to stay under 0.005. This is a sound check of one path: a freshly loaded file, played once, with its own tempo events obeyed. After the EXPECT_LT on worst, the sequence is dropped and the next file is read.

The class offers more than that. It declares smf_rewind_tracks, smf_set_tempo, set_ignore_tempo and set_loop, and this test calls none of them in the lines I am changing. These calls hold the state that can go wrong on real files: a track that keeps its old position, a tick that does not return to 0, or a tempo event that still gets through when it should be ignored. Real songs with several tracks and tempo changes are good material for this, and they are already loaded here.

The reader gives me what I need for an independent expectation. SmfEvent carries the tick as well as the seconds, and SmfSong carries the division. At a constant tempo, the time of a note is its tick times 60 divided by the product of the bpm and the division. This does not use smf_sequence at all, so the comparison remains one between two separate implementations. The formula holds only for ticks per quarter note. Because the reader documents a negative division for SMPTE timing, I assert that the division is positive before I use it. The existing remark about whole bpm suggests that these songs are probably all timed that way.

I choose 240 bpm as the caller's tempo. It lies inside the documented range of 10 to 300, so it is not clamped, and it is far from the 120 bpm that a load sets. If I stayed at 120, a tempo call that did nothing would go unnoticed, and so would an obeyed tempo event in any song that happens to be written at 120. Take a note at tick 960 in a file with division 480 and a single tempo of 600000 microseconds a quarter. The present test expects it at 1.2 seconds. The additional expectation is 960 * 60 / (240 * 480), which is 0.5 seconds. A sequence that still obeyed the file would miss that by 0.7 seconds, against an allowed error of 0.005 seconds.

One looped playback can cover all four calls. I rewind the sequence that has just played to its end, ignore the file's tempo, set 240 bpm, turn the loop on and collect twice as many notes as the song has. The first round shows that the rewind and the fixed tempo work, and the second shows that the loop starts the song again completely. I prefer this to separate playbacks for each feature, because those would repeat the same steps. Looping at the file's own tempos would also raise the question of which tempo is in force when the song starts over. The header does not answer that, so I do not want to pin it down by accident.

A looping song never reports ended, so the stepping needs another way to stop. I move the loop into note_times as a method that also stops once a given number of notes has arrived. The first playback passes SIZE_MAX and so still runs to the end of the song. That matters, because stopping at the expected count would hide surplus notes. The limit of 10000000 steps stays, so a song that loops without producing notes cannot hang the test.

There are a few edge cases in the comparison. One step may push several notes, so the collected list can be longer than two rounds. I therefore assert at least twice the count and look only at the first two rounds. That assertion also comes before any indexing, so a loop that stops early fails cleanly instead of reading past the end. I sort each round on its own with by_time, so that notes around the point of return cannot change places between rounds.

The time at which the second round begins depends on where the last track ends, and the note list does not say that. I therefore measure the second round from its own first note and subtract that offset. The first round gets no such offset, so a song that starts late after the rewind is still caught. If the first note of a song is due at 0.5 seconds and the second round brings it at 60.5, start is 60 and every later note of that round is compared after subtracting 60.

The tolerance is the same as in the first comparison: 0.005 times the larger of one second and the expected time. I use ASSERT_NEAR instead of EXPECT_NEAR, since one wrong tempo would otherwise produce a failure for every note. The message names the song, the round and the note, which is enough to tell a rewind or tempo fault from a loop fault. The opening comment should also mention the looped playback, as it describes what the test promises. Only this test changes, so nothing that plays songs elsewhere is affected.

@@ -3,7 +3,9 @@
 // /usr/share/games/openttd/baseset/openmsx/. Each loads without a problem
 // flagged and plays to its end, with the same notes in the same order as
 // the test host's own reader finds, each within a few milliseconds of the
-// time its tempo map gives.
+// time its tempo map gives. Rewound after its end, with its own tempos
+// ignored and the loop on, each plays the same notes twice through at the
+// tempo the caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     void smf_push(uint32_t word) override {
         if ((word & 0xF0) == 0x90 && (word >> 16 & 0x7F) != 0) notes.push_back({time, word & 0xFFFF});
     }
+    // Plays on until the song ends or at least `enough` notes have come.
+    void play(smf_sequence& s, double rate, size_t enough) {
+        uint64_t samples = 0;
+        for (int step = 0; step < 10000000 && notes.size() < enough; ++step) {
+            time = samples / rate;
+            const smf_sequence::step_result r = s.smf_play_step(*this);
+            if (r.ended) break;
+            samples += r.delay;
+        }
+    }
     double time = 0;
     std::vector<std::pair<double, uint32_t>> notes;
 };
@@ -49,22 +61,22 @@
         SmfSong song;
         std::string error;
         ASSERT_TRUE(smf_parse(bytes.data(), bytes.size(), song, error)) << name << ": " << error;
+        ASSERT_GT(song.division, 0) << name;  // ticks per quarter, not SMPTE
+        const double caller_bpm = 240.0;  // far from the 120 bpm of a fresh load
         std::vector<std::pair<double, uint32_t>> expected;
-        for (const SmfEvent& e : song.events)
-            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0)
-                expected.push_back({e.seconds, static_cast<uint32_t>(e.bytes[0] | e.bytes[1] << 8)});
+        std::vector<std::pair<double, uint32_t>> at_caller_bpm;  // the same notes at caller_bpm throughout
+        for (const SmfEvent& e : song.events) {
+            if ((e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0) continue;
+            const uint32_t note = static_cast<uint32_t>(e.bytes[0] | e.bytes[1] << 8);
+            expected.push_back({e.seconds, note});
+            at_caller_bpm.push_back({e.tick * 60.0 / (caller_bpm * song.division), note});
+        }
 
         smf_sequence s;
         ASSERT_EQ(s.smf_load(bytes, rate), smf_sequence::SMF_LOADED) << name;
         EXPECT_EQ(s.problems(), 0u) << name;
         note_times out;
-        uint64_t samples = 0;
-        for (int step = 0; step < 10000000; ++step) {
-            out.time = samples / rate;
-            const smf_sequence::step_result r = s.smf_play_step(out);
-            if (r.ended) break;
-            samples += r.delay;
-        }
+        out.play(s, rate, SIZE_MAX);
         ASSERT_EQ(out.notes.size(), expected.size()) << name;
         ASSERT_GT(out.notes.size(), 100u) << name;
         // One tick keeps track order in both, so the notes pair up in order
@@ -79,6 +91,28 @@
         }
         // Tempos play as whole bpm (60000000 / microseconds a quarter).
         EXPECT_LT(worst, 0.005) << name;
+
+        // Again from the start, twice through, at the caller's tempo.
+        s.smf_rewind_tracks();
+        s.set_ignore_tempo(true);
+        s.smf_set_tempo(caller_bpm);
+        s.set_loop(true);
+        const size_t count = at_caller_bpm.size();
+        note_times looped;
+        looped.play(s, rate, 2 * count);
+        ASSERT_GE(looped.notes.size(), 2 * count) << name;
+        std::stable_sort(at_caller_bpm.begin(), at_caller_bpm.end(), by_time);
+        for (size_t round = 0; round < 2; ++round) {
+            auto* const notes = looped.notes.data() + round * count;
+            std::stable_sort(notes, notes + count, by_time);
+            // The second round is timed from its own first note.
+            const double start = round == 0 ? 0.0 : notes[0].first - at_caller_bpm[0].first;
+            for (size_t i = 0; i < count; ++i) {
+                const double due = at_caller_bpm[i].first;
+                ASSERT_EQ(notes[i].second, at_caller_bpm[i].second) << name << " round " << round << " note " << i;
+                ASSERT_NEAR(notes[i].first - start, due, 0.005 * std::max(1.0, due)) << name << " round " << round << " note " << i;
+            }
+        }
     }
     EXPECT_EQ(songs, 31);
 }
